The proxy tests can only run whichever tinyproxy, microsocks or danted the normal program search finds. Trying them against a particular build means rearranging the search path or installing that build over the existing one. Let TESTSUPPORT_TINYPROXY, TESTSUPPORT_MICROSOCKS and TESTSUPPORT_DANTED in the environment each give the full path of the program to run. An unset or empty variable should leave today's behaviour alone. A value that is not an absolute path to an executable regular file should fail with a reason naming the variable, and should not count as a missing program. Startup failures of a chosen program should show its path.

Launch gets its program from one call, FindProgram(name). That function looks on PATH, in /usr/sbin and in /sbin, and Launch accepts whatever comes back. When the result is empty, it sets missing to true and reports that the program is not installed. A developer who wants to check the socket code against a locally built proxy therefore has no direct way to say so, and nothing in the startup failure message tells which binary was tried.

PATH can be rearranged, but that is a blunt tool. It affects every other program the test process looks up, and it only works when the build has exactly the expected file name. An environment variable per proxy is narrower: it picks one program and leaves the search for the others as it is. The Start functions are called from several tests with fixed argument lists, and a choice of binary belongs to the person running the tests, not to each test, so I do not want an extra parameter for it.

I derive the variable from the name Launch already receives, by adding the prefix TESTSUPPORT_ and converting the name to upper case. That gives TESTSUPPORT_TINYPROXY, TESTSUPPORT_MICROSOCKS and TESTSUPPORT_DANTED. The last one follows the program name danted, not the function name StartDante, so it is worth spelling out all three in the comments. Deriving the name keeps Launch's signature as it is and avoids a table that would have to be kept in step with the Start functions. The conversion goes through unsigned char, because std::toupper is not defined for negative values other than EOF.

The value needs a check before it is used. ServerProcess::Start expects argv[0] to be a full path, so a relative value such as build/microsocks must be refused instead of depending on the working directory. I also require a regular file, because access with X_OK succeeds for a directory that can be searched, and a directory would otherwise go through all three startup attempts before failing. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The main decision is what a bad value means. Falling back to FindProgram would be the worst answer, because the tests would pass against a different binary than the one requested. Setting missing to true is also wrong: tests probably skip when a program is missing, so a mistyped path would look like a harmless skip. I leave missing at false, which Launch has already set at that point, return null and put both the variable and its value in why. The installed-program check stays in place for the ordinary search.

Suppose TESTSUPPORT_TINYPROXY is /opt/proxy/bin/tinyproxy, an executable file, while PATH leads to another copy. Today Launch ignores the variable and runs the copy from PATH; with the new code it runs the one under /opt/proxy/bin. If TESTSUPPORT_MICROSOCKS is build/microsocks, today's Launch ignores that too. The new code returns null with missing false and sets why to "TESTSUPPORT_MICROSOCKS is not the full path of an executable file: build/microsocks".

A valid file can still fail to serve, for example because it is a build that rejects its arguments. In that case the message should identify the binary, so I keep a label that starts as name and gains the path in parentheses only when the environment chose the program. The failure text then begins with "tinyproxy (/opt/proxy/bin/tinyproxy) did not come up: ". With no variable set, the label equals name and the text is the same as now.

A test should set one variable to a relative path, to a directory and to a file without execute permission, and expect null, missing false and the variable's name in why each time. Another should point it at an executable that exits at once and look for its path in why. An empty value should behave like an unset one. Each test has to restore the previous environment value, because the variable is shared by the whole process and would otherwise affect later proxy tests.

@@ -4,15 +4,38 @@
  * arguments function write a configuration and return an argv, and waits until the port accepts.
  * The options travel through an untyped pointer, so each arguments function must be paired with
  * the struct its Start function passes. Log gathers what the server wrote, for failure messages.
+ *
+ * TESTSUPPORT_TINYPROXY, TESTSUPPORT_MICROSOCKS and TESTSUPPORT_DANTED in the environment each
+ * choose the program to run by its full path. When one is unset or empty, FindProgram looks for
+ * that program instead.
  */
 #include "support/ProxyServer.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// The environment variable that chooses the program called name, such as TESTSUPPORT_DANTED for
+// danted.
+std::string ProgramVariable(const std::string& name) {
+    std::string variable = "TESTSUPPORT_";
+    for (unsigned char c : name)
+        variable += static_cast<char>(std::toupper(c));
+    return variable;
+}
+
+// Whether path is absolute and leads to a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
 
 // Points at the caller's values. They live only during StartTinyproxy, which is long enough
 // because Launch uses them before returning.
@@ -90,7 +113,23 @@
     const void* context, std::string& why, bool& missing) {
     // missing is reset first, so a flag left set by an earlier call does not carry over.
     missing = false;
-    const std::string program = FindProgram(name);
+    const std::string variable = ProgramVariable(name);
+    const char* chosen = std::getenv(variable.c_str());
+    std::string program;
+    // What failure messages call the program; a chosen one is shown with its path.
+    std::string label = name;
+    if (chosen != nullptr && *chosen != '\0') {
+        program = chosen;
+        // missing stays false here, so a mistyped path does not pass for a program that is not
+        // installed.
+        if (!IsExecutableFile(program)) {
+            why = variable + " is not the full path of an executable file: " + program;
+            return nullptr;
+        }
+        label += " (" + program + ")";
+    } else {
+        program = FindProgram(name);
+    }
     if (program.empty()) {
         missing = true;
         why = name + " is not installed";
@@ -114,7 +153,7 @@
         // The failed server is stopped before the next try. why is overwritten on each failure, so
         // it holds the output of the last attempt.
         server->process_.Stop();
-        why = name + " did not come up: " + ReadFile(out) + ReadFile(dir.file(tag + ".log"));
+        why = label + " did not come up: " + ReadFile(out) + ReadFile(dir.file(tag + ".log"));
     }
     return nullptr;
 }
